When a program started by these tests fails, the failure message does not show what that program wrote to its standard error. A failed screenshot run gives little more than an exit code, and a readelf that cannot start gives only its name. The tests should report the standard error of the readelf runs and the screenshot run alongside any check that fails after them, and give the reason when a program does not start or finish in time. Standard error must stay separate from the output being checked, and tests should pin that down.

RunTool starts a QProcess, waits up to 60000 ms and hands back the program's output as a QString. Standard error goes nowhere: the function has no way to pass it to the caller, and its own EXPECT_TRUE on waitForFinished prints only program.toStdString(). QProcess keeps the two channels separate by default, so the text is collected and then discarded with the object.

That hurts most in the screenshot run. If the program prints a complaint about a display plugin and exits with 1, EXPECT_EQ(exitCode, 0) says that 1 is not 0, and the complaint is gone. The readelf checks have a similar gap: if readelf rejects the file, the test shows an empty or partial dump without the sentence that explains it. If readelf is not installed, the message today is the failed expectation plus "readelf", which reads the same as a timeout.

I add an optional last parameter, errors, to RunTool, in the same form as exitCode: a pointer that defaults to nullptr. Calls that pass two or three arguments therefore still compile and still get the same return value. Switching QProcess to merged channels would be shorter, but then warnings would land in the text that the regular expressions search, and a check could match or print something that readelf never put in its real output. Printing standard error unconditionally would also be wrong, because harmless toolkit warnings would clutter every passing run.

Inside RunTool the wait result goes into finished, and standard error is read straight after it, before the still-running process is killed. The order matters for a timeout: what the program wrote until then has been buffered during the wait, and it is often the best clue to where it hangs. The EXPECT_TRUE then prints the program name, process.errorString() and the captured text. For a missing readelf the message becomes "readelf: " followed by Qt's reason for the failed start, with an empty standard error after it. This part works even when the caller passes no errors pointer.

In the tests I attach the text with SCOPED_TRACE rather than appending it to each expectation. The screenshot test has several checks after the run, and a missing page or a wrong size can be explained by the same warning as a bad exit code, so one trace after the RunTool call covers them together. A trace is printed only when a check in its scope fails, so passing runs stay quiet. The macro also stores its message when it executes, which lets the import test reuse one errors variable for both readelf runs.

In that import test the first trace is still active when the symbol table is checked, so a failure there shows both texts. I label them "readelf -d" and "readelf --dyn-syms" to keep them distinguishable. I do not add an expectation that standard error is empty: a warning from readelf or from the toolkit is not a defect in the program, and such a check would depend on the machine. I also leave alone how exitCode is filled. What it holds after a failed wait still has to be checked separately, but the EXPECT_TRUE already fails the test in that case.

The helper now has behaviour worth pinning down, and sh is enough to do it. With "echo result; echo warning >&2; exit 3", the present function returns "result\n" with exit code 3 and the warning is lost. With the new parameter the return value and the exit code are the same, and errors holds "warning\n". Comparing both strings exactly shows that neither channel leaks into the other.

The second case is a process that dies from a signal, since that is when the text is needed most. The shell writes "warning" and then sends KILL to itself, so waitForFinished succeeds but the exit is not a normal one. The test expects exitCode to be -1, as the comment above RunTool promises for a crash, and errors to be "warning\n". I start exitCode at 0 there so that the -1 can only come from the call. KILL also avoids leaving a core dump behind.

@@ -17,10 +17,18 @@
 
 // Starts a program, waits up to 60 s for it to end and returns only its standard output. If
 // exitCode is given, it receives -1 when the process crashed or never finished normally.
-QString RunTool(const QString& program, const QStringList& arguments, int* exitCode = nullptr) {
+// If errors is given, it receives the program's standard error, which is never mixed into the
+// returned text. When the wait fails, the reason and the standard error so far are reported.
+QString RunTool(const QString& program, const QStringList& arguments, int* exitCode = nullptr,
+                QString* errors = nullptr) {
     QProcess process;
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
+    const bool finished = process.waitForFinished(60000);
+    const QString errorText = QString::fromUtf8(process.readAllStandardError());
+    EXPECT_TRUE(finished) << program.toStdString() << ": " << process.errorString().toStdString()
+                          << '\n'
+                          << errorText.toStdString();
+    if (errors) *errors = errorText;
     // After a timeout the process is still running, so it is killed before the QProcess is
     // destroyed.
     if (process.state() != QProcess::NotRunning) process.kill();
@@ -29,13 +37,35 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+TEST(RunTool, KeepsStandardErrorApartFromOutput) {
+    int exitCode = -1;
+    QString errors;
+    const QString output =
+        RunTool("sh", {"-c", "echo result; echo warning >&2; exit 3"}, &exitCode, &errors);
+    EXPECT_EQ(exitCode, 3);
+    EXPECT_EQ(output.toStdString(), "result\n");
+    EXPECT_EQ(errors.toStdString(), "warning\n");
+}
+
+TEST(RunTool, KeepsStandardErrorOfACrash) {
+    int exitCode = 0;
+    QString errors;
+    // The shell ends itself with a signal, which QProcess reports as a crash.
+    RunTool("sh", {"-c", "echo warning >&2; kill -KILL $$"}, &exitCode, &errors);
+    EXPECT_EQ(exitCode, -1);
+    EXPECT_EQ(errors.toStdString(), "warning\n");
+}
+
 TEST(Program, ImportsKemCompressFromKemcmprsAtLoadTime) {
-    QString dynamic = RunTool("readelf", {"-d", "-W", kProgram});
+    QString errors;
+    QString dynamic = RunTool("readelf", {"-d", "-W", kProgram}, nullptr, &errors);
+    SCOPED_TRACE("readelf -d, standard error: " + errors.toStdString());
     // In readelf's dynamic section, a NEEDED entry for the shared-library name libkemcmprs.so.1
     // means the loader maps that library when the program starts.
     EXPECT_TRUE(dynamic.contains(QRegularExpression(R"(\(NEEDED\).*\[libkemcmprs\.so\.1\])")))
         << dynamic.toStdString();
-    QString symbols = RunTool("readelf", {"--dyn-syms", "-W", kProgram});
+    QString symbols = RunTool("readelf", {"--dyn-syms", "-W", kProgram}, nullptr, &errors);
+    SCOPED_TRACE("readelf --dyn-syms, standard error: " + errors.toStdString());
     // UND in the dynamic symbol table marks a symbol that the program uses but does not define, so
     // KemCompress must come from a shared library.
     EXPECT_TRUE(symbols.contains(QRegularExpression(R"(\bUND\s+KemCompress\b)")))
@@ -45,7 +75,11 @@
 TEST(Program, ScreenshotRunSavesEveryPage) {
     TempDir dir;
     int exitCode = -1;
-    RunTool(kProgram, {"--screenshots", QString::fromStdString(dir.Path("shots"))}, &exitCode);
+    QString errors;
+    RunTool(kProgram, {"--screenshots", QString::fromStdString(dir.Path("shots"))}, &exitCode,
+            &errors);
+    // Every check below shows the program's own messages when it fails.
+    SCOPED_TRACE("screenshot run, standard error: " + errors.toStdString());
     EXPECT_EQ(exitCode, 0);
     QDir shots(QString::fromStdString(dir.Path("shots")));
     const QStringList files = shots.entryList({"*.png"}, QDir::Files, QDir::Name);
